The SVG step strip should look like the strip we paint, but its markup departs from the painted one in several ways. The grid's centre lines use a different dash rhythm, translucent colours come out opaque, and an outline that crosses itself is filled where the painter leaves a hole. A stroke with an unknown letter or with too few points gives malformed path data, while the painted outline skips the letter or stops cleanly. Please make the exported SVG follow the painted strip in these respects. Painted output must stay as it is.

The step strip exists in two forms: `drawStepStrip` paints it, and `stepStripSvg` writes it as markup. The comment in `stepStripSvg` says the SVG matches the painted strip, but only the line widths are really kept equal, and even those are computed twice. Everything else about the pens, the fills and the outline rules is restated by hand in the SVG code. The restatement has drifted from what `QPainter` does.

The dashes are the easiest difference to check. `drawGrid` builds its dashed pen with width `w * 0.75` and `Qt::DashLine`. Qt defines that style as a dash of four pen widths and a space of two. The SVG writes one `stroke-dasharray` value, `line * 4`, which is based on the full line width, and a single value also makes the gap as long as the dash.

The program exports SVG with cells of 128 and 96. For a cell of 128, `cell / 256` is 0.5, so `line` is raised to 1 and the dashed width is 0.75. Today the SVG says `stroke-dasharray="4.00"`, which means 4 units drawn and 4 units empty. The painted pen has dashes of 3 units with spaces of 1.5, so the right value is `3.00 1.50`.

The cap matters too. A `QPen` has a square cap by default, and Qt applies it to every dash, so each dash grows by half the pen width at both ends. SVG defaults to a butt cap. Correcting only the lengths would still leave the gaps too wide, so the dashed path also needs `stroke-linecap="square"`.

The second difference is colour. The `colour` lambda writes `QColor::HexRgb`, and the comment above it admits that alpha is lost. A black ink with alpha 128 paints as a half-transparent fill, but the SVG says `fill="#000000"`, which is solid. I keep the six-digit form and write `fill-opacity="0.502"` beside it. The eight-digit hex form is less widely understood by SVG readers, and Qt's `HexArgb` puts the alpha first, which SVG would misread.

The opacity attribute appears only when `alpha()` is below 255. An opaque colour therefore gives exactly the same `fill` or `stroke` text as now, and files made with opaque palettes carry no redundant attribute. The palette used for exports is probably opaque, but `Colours` is supplied by the caller, so the function should respect whatever it receives. Three decimals are enough, because neighbouring 8-bit alpha values differ by about 0.004.

The third difference is the fill rule. A `QPainterPath` fills by the odd-even rule unless told otherwise, while SVG fills by the nonzero rule. For a simple outline the two agree. For an outline that loops over itself in the same direction, the painter leaves the doubled area empty and the SVG fills it. I could switch the painted path to the winding rule instead, but the practice sheet also fills the result of `outlinePath`, so that would alter other output. Writing `fill-rule="evenodd"` on each stroke path changes only the SVG.

The last difference concerns strokes whose operations and points do not fit together. `outlinePath` stops before an operation whose points would run past the list, and it ignores a letter it does not know. `svgPath` writes the letter first and then whatever points remain. With operations M, L, Q and three points, the painted outline is the M and the L. The SVG also receives a Q followed by one coordinate pair, although a quadratic needs two.

An unknown letter is just as bad. `pointsOf` returns -1 for it, so the inner loop in `svgPath` does not run, but the letter has already been put into the path data. With M, x, L the result contains a bare `x`, and an SVG reader is entitled to stop there, while the painted outline goes on to the L. After the change the `x` is left out and the L follows the M, and the unfinished Q in the earlier example is dropped as a whole.

I want the two sides to share their rules rather than be corrected in parallel, so the test for enough points becomes one small predicate, `pointsRemain`, that both loops use. I consider generating the path data from the finished `QPainterPath`, which would guarantee agreement. However, Qt stores a quadratic as a cubic and a close as a line, so every existing file would change its commands. Keeping the letters from `stroke.operations` leaves the path data of well-formed strokes the same as now.

The pens get the same treatment. `framePen` and `halvesPen` hold the widths and the dash style. `drawGrid` sets them on the painter, and `svgPen` turns the same pens into attributes, reading the pattern from `dashPattern()` and multiplying by `widthF()`, because Qt measures dashes in pen widths and SVG in user units. If someone later alters the grid's width or dash style, both outputs follow. A different cap would still need attention in `svgPen`, because the square cap is written there as text.

Painting itself should not move. The pens in `drawGrid` are built from the same width expression, the same factor of 0.75 and the same style, only in another function. `outlinePath` keeps its condition, negated and moved, with the count still floored at 0 so that an unknown letter cannot wrap around when it is converted to `std::size_t`. Every function keeps its signature, so the window, the practice sheet and the benchmark need no change.

A caller comparing SVG bytes does notice a difference even for ordinary data: the dashed path has a cap and a new dash array, and each stroke path has a fill rule. For an opaque grid colour the frame rectangle stays as it is. The number and order of the elements are also unchanged, which matters to anyone who styles or counts them.

A test should pin the dash array for a cell of 128 as `3.00 1.50` and for a cell of 1024 as `12.00 6.00`, since there the frame width is 4 and the dashed width 3. It should check that an opaque palette produces no opacity attribute and that an alpha of 128 produces 0.502. For the outlines, it should build strokes by hand with M, L, Q over three points and with an unknown letter in the middle, then check the letters in the path data. One self-crossing outline, checked for the fill rule, completes the set.

@@ -5,7 +5,8 @@
  * medians and grids line up. drawCharacter paints one animation frame: ghosts, then finished
  * strokes, then the current stroke uncovered by clipping its outline to a round brush run along
  * part of its median. The step strip draws a growing set of strokes per frame, and stepStripSvg
- * repeats the same geometry as SVG.
+ * repeats the same geometry as SVG, with the grid's pens and the rule for incomplete outlines
+ * shared between the two.
  */
 #include "windows/strokeorder/strokedrawing.h"
 
@@ -77,15 +78,69 @@
     return QString::number(v, 'f', 2);
 }
 
+// Whether the stroke holds every point `op` takes, counting from point `p`. An outline ends before
+// the first operation that lacks some; the count is floored at 0 before adding.
+bool pointsRemain(const strokes::Stroke& stroke, std::size_t p, char op)
+{
+    return p + std::size_t(std::max(0, strokes::pointsOf(op))) <= stroke.points.size();
+}
+
+// The grid's outer line scales with the box (1/256 of its side) but never drops below 1.
+QPen framePen(const QColor& colour, double side)
+{
+    return QPen(colour, std::max(1.0, side / 256));
+}
+
+// The dashed halves use three quarters of the outer line's width.
+QPen halvesPen(const QColor& colour, double side)
+{
+    return QPen(colour, framePen(colour, side).widthF() * 0.75, Qt::DashLine);
+}
+
+// `property` is "fill" or "stroke". #rrggbb holds no alpha, so a colour that is not opaque also
+// gets the matching opacity attribute.
+QString svgPaint(const QString& property, const QColor& colour)
+{
+    QString paint = property + QStringLiteral("=\"") + colour.name(QColor::HexRgb) +
+                    QLatin1Char('"');
+    if (colour.alpha() < 255)
+        paint += QLatin1Char(' ') + property + QStringLiteral("-opacity=\"") +
+                 QString::number(colour.alphaF(), 'f', 3) + QLatin1Char('"');
+    return paint;
+}
+
+// One of the grid's pens as SVG attributes. Qt measures dashes in pen widths, SVG in user units;
+// the pens keep Qt's default square cap, which also applies to each dash.
+QString svgPen(const QPen& pen)
+{
+    const QString line = svgPaint(QStringLiteral("stroke"), pen.color()) +
+                         QStringLiteral(" stroke-width=\"") + svgNumber(pen.widthF()) +
+                         QLatin1Char('"');
+    if (pen.style() == Qt::SolidLine)
+        return line;
+    QString dashes;
+    const auto pattern = pen.dashPattern();
+    for (qreal length : pattern)
+        dashes += svgNumber(length * pen.widthF()) + QLatin1Char(' ');
+    return line + QStringLiteral(" stroke-linecap=\"square\" stroke-dasharray=\"") +
+           dashes.trimmed() + QLatin1Char('"');
+}
+
 // The operation letters are written unchanged as SVG path commands, each followed by the mapped
-// points it takes; points are consumed in order across all operations.
+// points it takes; points are consumed in order across all operations. Unknown letters are left
+// out and an incomplete operation ends the path, as in outlinePath.
 QString svgPath(const strokes::Stroke& stroke, const QRectF& box)
 {
     QString d;
     std::size_t p = 0;
     for (char op : stroke.operations) {
+        const int count = strokes::pointsOf(op);
+        if (count < 0)
+            continue;
+        if (!pointsRemain(stroke, p, op))
+            break;
         d += QLatin1Char(op);
-        for (int k = 0; k < strokes::pointsOf(op) && p < stroke.points.size(); ++k, ++p) {
+        for (int k = 0; k < count; ++k, ++p) {
             const QPointF at = mapped(stroke.points[p], box);
             d += QLatin1Char(' ') + svgNumber(at.x()) + QLatin1Char(' ') + svgNumber(at.y()) +
                  QLatin1Char(' ');
@@ -104,9 +159,7 @@
     // Each call consumes the next point, so the order of the calls sets which point is which.
     auto next = [&] { return mapped(stroke.points[p++], box); };
     for (char op : stroke.operations) {
-        // An operation whose points would run past the list ends the path there; the count is
-        // floored at 0 before adding.
-        if (p + std::size_t(std::max(0, strokes::pointsOf(op))) > stroke.points.size())
+        if (!pointsRemain(stroke, p, op))
             break;
         switch (op) {
         case 'M':
@@ -153,14 +206,10 @@
 void drawGrid(QPainter& painter, const QRectF& box, const QColor& colour)
 {
     painter.save();
-    // Line width scales with the box (1/256 of its side) but never drops below 1; the dashed
-    // halves use three quarters of it.
-    const double w = std::max(1.0, box.width() / 256);
-    painter.setPen(QPen(colour, w));
+    painter.setPen(framePen(colour, box.width()));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(box);
-    QPen dashed(colour, w * 0.75, Qt::DashLine);
-    painter.setPen(dashed);
+    painter.setPen(halvesPen(colour, box.width()));
     painter.drawLine(QPointF(box.center().x(), box.top()), QPointF(box.center().x(), box.bottom()));
     painter.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
     painter.restore();
@@ -269,31 +318,30 @@
     const double gap = cell / 8, margin = cell / 8;
     const QSizeF size = stepStripSize(strokes.size(), cell, gap);
     const double w = size.width() + 2 * margin, h = size.height() + 2 * margin;
-    // Colours are written as #rrggbb, so alpha is not carried into the SVG.
-    auto colour = [](const QColor& c) { return c.name(QColor::HexRgb); };
     QString svg = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" "
                                  "height=\"%2\" viewBox=\"0 0 %1 %2\">\n<title>%3</title>\n")
                       .arg(svgNumber(w), svgNumber(h), title.toHtmlEscaped());
-    // Same line widths as drawGrid, so the SVG matches the painted strip.
-    const double line = std::max(1.0, cell / 256);
+    // The pens drawGrid uses, so the SVG matches the painted strip.
+    const QString frame = svgPen(framePen(colours.grid, cell));
+    const QString halves = svgPen(halvesPen(colours.grid, cell));
     for (std::size_t k = 0; k < strokes.size(); ++k) {
         const QRectF box(margin + double(k) * (cell + gap), margin, cell, cell);
         svg += QStringLiteral("<g>\n<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%3\" "
-                              "fill=\"none\" stroke=\"%4\" stroke-width=\"%5\"/>\n")
-                   .arg(svgNumber(box.x()), svgNumber(box.y()), svgNumber(cell),
-                        colour(colours.grid), svgNumber(line));
-        // The dashed centre lines, with dashes four times the line width.
-        svg += QStringLiteral("<path d=\"M %1 %2 V %3 M %4 %5 H %6\" fill=\"none\" stroke=\"%7\" "
-                              "stroke-width=\"%8\" stroke-dasharray=\"%9\"/>\n")
+                              "fill=\"none\" %4/>\n")
+                   .arg(svgNumber(box.x()), svgNumber(box.y()), svgNumber(cell), frame);
+        // The dashed centre lines.
+        svg += QStringLiteral("<path d=\"M %1 %2 V %3 M %4 %5 H %6\" fill=\"none\" %7/>\n")
                    .arg(svgNumber(box.center().x()), svgNumber(box.top()), svgNumber(box.bottom()),
                         svgNumber(box.left()), svgNumber(box.center().y()), svgNumber(box.right()),
-                        colour(colours.grid), svgNumber(line * 0.75), svgNumber(line * 4));
+                        halves);
         // As in drawStepStrip, frame k shows strokes 0..k, with stroke k in the newest colour.
+        // QPainterPath fills by the odd-even rule by default, SVG does not, so the rule is named.
         for (std::size_t i = 0; i <= k; ++i)
-            svg +=
-                QStringLiteral("<path d=\"%1\" fill=\"%2\"/>\n")
-                    .arg(svgPath(strokes[i], box), colour(i == k ? colours.newest : colours.ink));
+            svg += QStringLiteral("<path d=\"%1\" fill-rule=\"evenodd\" %2/>\n")
+                       .arg(svgPath(strokes[i], box),
+                            svgPaint(QStringLiteral("fill"),
+                                     i == k ? colours.newest : colours.ink));
         svg += QStringLiteral("</g>\n");
     }
     svg += QStringLiteral("</svg>\n");
